The length of a captured sequence can only be set through its end time, so someone who wants five seconds from 42.5 has to work out 47.5 and redo the sum whenever the start moves. Please let viriz-capture take `--duration` with a length in seconds, counted from `--from`, as another way to give the end. It should work wherever it stands on the command line. Giving it together with `--to` is an error, and so is a length that does not end after `--from` or that ends past the latest show time. Command lines without `--duration` must behave as they do today.

A sequence is described today by `options.from` and `options.to`, and the only way to set the end is the `--to` branch, which stores an absolute time. A user who thinks in lengths has to do the addition by hand. Trying `--duration` today falls through to the last branch, which returns the unknown option message. Nothing in the parser is broken. It just lacks the form that is more natural when one clip length is reused at several starting points.

The sum depends on two options, and `--from` may come after `--duration`. Adding the length to `options.from` as soon as `--duration` is read would therefore be wrong: `--duration 5 --from 42.5` would yield an end of 5 instead of 47.5. The parser already has a place for rules that involve several options, namely after the loop, where `checkCombination` runs. The length has to wait until that point as well.

`CaptureOptions` has no field for a length, and I do not want one. The code that renders a sequence only needs a start and an end, and a third value would raise the question of which one wins. So I keep the raw input in a small `SequenceEnd` struct local to this file and convert it into `options.to` before returning. `main.cpp` calls `readCaptureOptions` with the same three arguments as before and receives an ordinary end time.

`SequenceEnd` holds two things. `toGiven` records that `--to` appeared, because `options.to` alone cannot tell an explicit `--to 0` from the default of 0.0. The length is a `std::optional<double>`, so a given length of 0 stays distinct from an absent option. That matters because 0 deserves an error, while absence must leave everything alone. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

The conversion goes into `applyDuration`, and `checkCombination` keeps its const reference, since a checking function that also writes an option would be surprising. `applyDuration` returns an error text or an empty string, like the functions around it. When no length was given, it returns the empty string immediately without touching `options`. An existing command line therefore reaches `checkCombination` with the same values and gets the same answer.

Giving both `--to` and `--duration` is rejected even when the two agree. Letting the later one win would make the result depend on order, and comparing a computed sum with a typed end would bring in floating-point equality for no benefit. The text, "give either --to or --duration", follows the wording already used for `--at` and `--fps`. Repeating `--duration` itself simply overwrites the earlier length, which matches how a repeated `--from` or `--to` behaves.

The length is read with the same bounds as the other times, 0 to `kLatestShowSeconds`, so a missing value, a negative number or plain text produces "--duration needs seconds from 0 to 3600". Those bounds do not cover the sum. With `--from 3590 --duration 20` both numbers are valid, yet the end is 3610, beyond the 3600 that `--to` accepts. `applyDuration` has to refuse that, because the limit exists to bound how much one run writes.

A length of 0 passes the bounds but leaves the end equal to the start. `checkCombination` would catch it for a sequence, but its message talks about `--to`, which this user never typed. I therefore compare the computed end with `options.from` in `applyDuration` and answer in terms of `--duration`. Comparing the sum also covers a positive length so tiny that adding it to the start changes nothing.

Take `--fps 30 --from 42.5 --duration 5 --out frames`. Under the present code the result is "unknown option '--duration'". Under the new code `options.to` becomes 47.5 and the result is empty, just as if `--to 47.5` had been typed. If `--from` is left out, the start keeps its default of 0.0 and the same length ends the sequence at 5. With `--from 3590 --duration 20` the result is "--from plus --duration must lie in seconds from 0 to 3600".

Combined with `--at`, a valid length still ends up in `options.to`, as a `--to` value does today. I leave that alone, because the present checks compare the end with the start only for a sequence, and being stricter about one of the two options would be inconsistent. The opening comment names `checkCombination` as the only step after the loop, so it needs to mention the new step as well. Whether the program prints a usage text that should list the option still has to be checked.

Tests should pin down the computed end with `--duration` both before and after `--from`, and with `--from` absent. They should cover the conflict with `--to` in both orders, including `--to 0`, which shows that presence is tracked and not the value. A length of 0, a missing value and a sum just above 3600 each need an error, while `--from 3590 --duration 10` should succeed with an end of exactly 3600. The existing cases for `--to` should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses viriz-capture's command line into CaptureOptions and returns the first problem found as
  * text. The loop in readCaptureOptions consumes each option together with its values by advancing
- * the index itself. Only after every argument is read does checkCombination test the rules that
- * involve several options, so the order of options does not matter for those checks.
+ * the index itself. Only after every argument is read does applyDuration turn --duration into the
+ * end of the sequence and checkCombination test the rules that involve several options, so the
+ * order of options does not matter for either. CaptureOptions holds just the resulting end,
+ * whether it came from --to or from --duration.
  */
 #include "capture_options.h"
 
 #include "number_argument.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,38 @@
     return "give either --at or --fps";
   if (options.outDir.empty())
     return "--out is missing";
-  // The comparison is strict, so --to equal to --from is rejected.
+  // The comparison is strict, so --to equal to --from is rejected. An end from --duration is
+  // already later than --from: applyDuration checks that with a message of its own.
   if (sequence && !(options.to > options.from))
     return "--to must be later than --from";
+  return "";
+}
+
+// How the command line gives the end of a sequence. The length can only be added to --from once
+// every argument is read, so it waits here until then.
+struct SequenceEnd {
+  // Whether --to was given; options.to alone cannot tell '--to 0' from no --to.
+  bool toGiven = false;
+  // The value of --duration in seconds, empty without that option.
+  std::optional<double> duration;
+};
+
+// Sets options.to from --from and --duration; without --duration it changes nothing. `seconds` is
+// the range text for messages about a time.
+std::string applyDuration(const SequenceEnd& end, const std::string& seconds,
+                          CaptureOptions& options) {
+  if (!end.duration)
+    return "";
+  if (end.toGiven)
+    return "give either --to or --duration";
+  const double to = options.from + *end.duration;
+  // Comparing the sum also rejects a length too small to move the end away from --from.
+  if (!(to > options.from))
+    return "--duration must end the sequence later than --from";
+  // Both numbers can be in range while their sum is not.
+  if (to > kLatestShowSeconds)
+    return "--from plus --duration must lie in " + seconds;
+  options.to = to;
   return "";
 }
 
@@ -56,6 +88,7 @@
 std::string readCaptureOptions(int argc, const char* const* argv, CaptureOptions& options) {
   // The range text is built once and reused by every message about a time.
   const std::string seconds = "seconds " + range(0.0, kLatestShowSeconds);
+  SequenceEnd end;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // hasValue tells whether another argument follows; the number lambda steps i onto the value
@@ -85,6 +118,15 @@
       // A repeated --from or --to overwrites the earlier value.
       if (!number(0.0, kLatestShowSeconds, arg == "--from" ? options.from : options.to))
         return arg + " needs " + seconds;
+      if (arg == "--to")
+        end.toGiven = true;
+    } else if (arg == "--duration") {
+      // Only stored here, since --from may still follow. A repeated --duration overwrites the
+      // earlier length.
+      double duration = 0.0;
+      if (!number(0.0, kLatestShowSeconds, duration))
+        return "--duration needs " + seconds;
+      end.duration = duration;
     } else if (std::string* path = pathOption(arg, options)) {
       if (!hasValue)
         return arg + " needs a path";
@@ -95,5 +137,9 @@
       return "unknown option '" + arg + "'";
     }
   }
+  // The end must be settled first, because checkCombination compares it with --from.
+  const std::string problem = applyDuration(end, seconds, options);
+  if (!problem.empty())
+    return problem;
   return checkCombination(options);
 }
